AnswerReader promises that Reset forgets everything it holds and that the next byte starts a line, and that ForgetText drops the other text seen so far. No test calls either of them, so a leftover half line, result code or line length could spoil the next exchange unnoticed. The reader tests should show that a reset reader reads the same replies as a new one, including after a taken OK, an unfinished line and an overlong line. They should also show that forgetting the other text leaves a waiting result code in place.

AnswerReader carries a good deal of state between bytes: the line so far and its counted length, whether an OK on that line was already taken, the result codes waiting for Next, the withdrawn line and the other text. Its header says that Reset forgets all of this and that the next byte starts a line. The present tests build a fresh reader, feed it and look at the result, so they say nothing about a reader that is used a second time.

That matters because a reset that misses one member fails quietly. If a pending "O" survives, a following "K" and line end turn into an acceptance that the device never sent. If the counted length survives, a short refusal could be reported as cut. Neither mistake shows up while each test starts from a new object.

The table of replies is the cheapest place to gain coverage. Each case already states which codes and which other text its bytes produce, and a reset reader has to produce exactly the same. So I run the case once, call Reset, check that the other text is empty, and run the same bytes again against the same expectations. A separate table for resets would repeat those bytes and drift away from them over time.

Running a case twice means the feeding and collecting steps are needed twice. Today they sit in the body of AreResultCodesOnLinesOfTheirOwn. I move them into a helper, ReadCodes, which takes the reader by reference and returns the codes with their verdict signs. The comment about reading the text as a tick sees it stays directly above the helper, where it now belongs. The original two comparisons remain as they are in meaning, and the second pass adds "after a reset" to its failure messages, so that a broken Reset is not mistaken for a broken parser.

The suite for an OK taken early reaches a state that the reply table does not reach: a line whose OK was withdrawn. After its existing checks I reset the reader, expect an empty withdrawn line, and read a bare "OK". The missing CR LF in front is deliberate. With a leading line end, the old line would be closed by the input itself, and the check would pass even if Reset left that line open. Bare, the "OK" would be appended to whatever Reset failed to drop. If the line held "OK" it would become "OKOK", which is no answer, whereas a proper reset gives "+OK". The last check there is that this new OK is not reported as withdrawn.

Codes that nobody has taken need a test of their own, because ReadCodes always drains Next. I feed "\r\nRDY\r\n\r\nERROR\r\nO", which leaves other text, a waiting refusal and half an OK, and then reset. Next must give nothing and the other text must be empty. After that I feed "K\r\n". Without the reset, the final "O" and this "K" would form the line "OK" and count as an acceptance. With the reset, "K" is a line of its own, so there is no code and the other text is "K".

ForgetText is the narrower operation, and the risk there is the opposite one, namely that it drops too much. Its test feeds "\r\nRDY\r\n\r\nERROR\r\n", confirms that the other text is "RDY", and forgets it. The other text must then be empty, while the refusal must still come out when the next bytes are read. Those bytes are "\r\nBUSY\r\n", so the same step also shows that later text is kept again. I call ForgetText only after a finished line, because the header does not spell out what happens to a line that is still arriving, and I do not want a test to settle that by accident.

The overlong line deserves its own check because the reader counts bytes that it does not store. The existing test uses a line of 5012 bytes and expects the code to be cut to MaxLine. I feed that line again without its line end, reset, and send "ERROR\r\n". The result must be the line "ERROR" with Cut false. ReadCodes returns only the verdict and the text, so this check calls Next directly in order to see the Cut flag.

I considered checking that Reset also wipes its buffers, since the header promises that too. AnswerReader gives no access to those buffers, so such a test would need a new accessor on the class or a read of memory the test does not own. I leave the checks at observable behaviour.

Every expectation follows from what the header promises, so these tests should pass with the reader as it stands, though I still have to confirm that by running them. The opening comment lists what the single tests cover and how the two reader suites proceed, so it has to mention the reset and the forgetting as well.

@@ -3,8 +3,9 @@
  * run from tables of cases: the command built for each step, the result codes an AnswerReader
  * finds in received bytes, and an OK taken early that later bytes may withdraw. Both reader suites
  * feed the bytes one at a time, call TakeTrailingOk as a tick would, and then collect codes with
- * Next before they look at the other text. Single tests cover repeated ticks, overlong lines,
- * printable device text and the wiping helpers.
+ * Next before they look at the other text. Both then reset the reader and use it again. Single
+ * tests cover repeated ticks, resetting and forgetting, overlong lines, printable device text and
+ * the wiping helpers.
  */
 #include "Answers.h"
 #include "Commands.h"
@@ -78,10 +79,9 @@
 
 // The text is read as a tick sees it: all that has arrived, with an "OK" whose
 // line end is still on the way counted too.
-TEST_P(Answers, AreResultCodesOnLinesOfTheirOwn) {
-    const ReplyCase& c = GetParam();
-    zivive::AnswerReader reader;
-    for (const char byte : c.received) {
+// Returns the codes written as in ReplyCase.
+std::vector<std::string> ReadCodes(zivive::AnswerReader& reader, const std::string& received) {
+    for (const char byte : received) {
         reader.Feed(byte);
     }
     reader.TakeTrailingOk();
@@ -93,10 +93,21 @@
         // ERROR: 3" becomes "-+CME ERROR: 3".
         codes.push_back((code->Ok ? "+" : "-") + code->Line);
     }
-    EXPECT_EQ(codes, c.codes);
+    return codes;
+}
+
+TEST_P(Answers, AreResultCodesOnLinesOfTheirOwn) {
+    const ReplyCase& c = GetParam();
+    zivive::AnswerReader reader;
+    EXPECT_EQ(ReadCodes(reader, c.received), c.codes);
     // Other text can be a line that has not ended, such as the "O" of HalfAnOk. It holds one line,
     // the latest: SplitByLineEnd sends "O" and then "K", and "K" is what remains.
     EXPECT_EQ(reader.OtherText().Bytes, c.other);
+    // A reader that was reset reads the same bytes just as a new one does.
+    reader.Reset();
+    EXPECT_EQ(reader.OtherText().Bytes, "");
+    EXPECT_EQ(ReadCodes(reader, c.received), c.codes) << "after a reset";
+    EXPECT_EQ(reader.OtherText().Bytes, c.other) << "after a reset";
 }
 
 // The echo of a command whose value contains the letters OK. It must count neither as an answer
@@ -184,6 +195,11 @@
     }
     EXPECT_FALSE(reader.Next()) << "the line end does not make it count again";
     EXPECT_EQ(reader.OtherText().Bytes, c.other) << "the taken line is never other text";
+    // This OK has no line end in front, so it counts only if the reset dropped a line still open.
+    reader.Reset();
+    EXPECT_EQ(reader.WithdrawnLine().Bytes, "");
+    EXPECT_EQ(ReadCodes(reader, "OK"), std::vector<std::string>{"+OK"}) << "after a reset";
+    EXPECT_FALSE(reader.TakeWithdrawal());
 }
 
 // A withdrawal does not wait for the line end: "OK" followed by "AY, AND" is withdrawn at once.
@@ -220,6 +236,31 @@
     EXPECT_FALSE(reader.Next());
 }
 
+TEST(Answers, AResetDropsCodesTextAndTheLineStillArriving) {
+    zivive::AnswerReader reader;
+    for (const char byte : std::string("\r\nRDY\r\n\r\nERROR\r\nO")) {
+        reader.Feed(byte);
+    }
+    reader.Reset();
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.OtherText().Bytes, "");
+    // With the "O" from before the reset this would be an OK.
+    EXPECT_TRUE(ReadCodes(reader, "K\r\n").empty());
+    EXPECT_EQ(reader.OtherText().Bytes, "K");
+}
+
+TEST(Answers, ForgettingTheTextKeepsTheCodes) {
+    zivive::AnswerReader reader;
+    for (const char byte : std::string("\r\nRDY\r\n\r\nERROR\r\n")) {
+        reader.Feed(byte);
+    }
+    EXPECT_EQ(reader.OtherText().Bytes, "RDY");
+    reader.ForgetText();
+    EXPECT_EQ(reader.OtherText().Bytes, "");
+    EXPECT_EQ(ReadCodes(reader, "\r\nBUSY\r\n"), std::vector<std::string>{"-ERROR"});
+    EXPECT_EQ(reader.OtherText().Bytes, "BUSY");
+}
+
 TEST(Answers, ALongLineIsNoAnswerAndIsKeptShort) {
     zivive::AnswerReader reader;
     // The line is 12 + 5000 = 5012 bytes long. Its code is still a refusal, kept to exactly
@@ -233,6 +274,18 @@
     EXPECT_FALSE(code->Ok);
     EXPECT_EQ(code->Line.size(), zivive::AnswerReader::MaxLine);
     EXPECT_TRUE(code->Cut);
+    // The same line again, dropped by a reset before its end: its length must not carry over.
+    for (const char byte : line) {
+        reader.Feed(byte);
+    }
+    reader.Reset();
+    for (const char byte : std::string("ERROR\r\n")) {
+        reader.Feed(byte);
+    }
+    const auto next = reader.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Line, "ERROR");
+    EXPECT_FALSE(next->Cut);
 }
 
 TEST(Answers, DeviceTextIsShownPrintableAndShort) {
